The card of the account dialog is always 320 wide, whatever room there is. Over a host narrower than that it is cut off on both sides. A card taller than a short host, or taller than the 260-high window used when there is no host, is cut at the top and bottom, where the buttons sit.

Make the card adapt to its surroundings. It should become narrower, down to a sensible minimum, with its buttons still usable. In a short host the buttons should stay reachable, and the dialog's own window should grow when its card needs more height.

The geometry of the dialog rests on one constant. render fixes the card at kCardWidth, which is 320, and place builds a size from that same 320 and the height the content needs. It then centres the result with plain subtraction. Nothing in place compares the card with the space the dialog has, so a card that is too large simply gets a negative position.

Two examples show the effect. In a host 300 wide, x is (300 - 320) / 2 = -10, so ten pixels are lost on each side. Without a host the constructor opens a window of 368 x 260. If a wrapped failure text makes the card 290 high, y is (260 - 290) / 2 = -15, and fifteen pixels go missing at the top and at the bottom. The bottom is where the buttons are, and they are the part the user needs in order to leave the dialog. The sign-in and account pages pass themselves as the context and showAccountDialog takes that widget's window, so the size of the host is not something this dialog decides.

The width is the simple part. I derive it from the dialog's width less a gap of 24 on each side, clamped between 200 and 320. A dialog 368 wide or wider still gets 320, so the 1000 x 700 example in the comment keeps x = 340, and a card 240 high keeps y = 230. The host of 300 now gets a card of 252 at x = 24. Hosts from 320 to 367 wide, where the card fits today but with less than 24 beside it, also get a slightly narrower card. That is intended, because the gap is what makes it look like a card.

A narrower card brings up the button row. Each button has a minimum width of 110, so Retry and Cancel together need at least 220 before any spacing, and a card 200 wide cannot hold them side by side. The row therefore has to be able to turn. A QBoxLayout can change its direction in place, so I create the row as one and let a small helper decide. It sets the row to LeftToRight, asks for its minimum width, and switches to TopToBottom when that exceeds the room between the card's margins. Asking the layout is better than a fixed threshold, because the spacing and the button widths stay defined in one place.

The alternative is to choose the direction in render, where the row is built. That would be wrong after a resize: eventFilter calls only place when the host changes size, and a row chosen for the old width would stay. For the same reason the fixed width has to leave render and be set in place. With that, one function owns everything that depends on the available space, and both the constructor and the resize path get it without further calls.

For height, the two situations need different answers. The dialog's own window belongs to us, so it can grow: place raises its height to the card's height plus the two gaps when it is lower than that. The card of 290 then gets a window of 338 and sits at y = 24. A card of 240 also makes the window grow, from 260 to 288, because it would otherwise have only ten pixels above and below. I only ever enlarge, so a window does not shrink again when Retry returns to the shorter progress card, and a window that the user has made larger keeps its size.

A host cannot be enlarged by its overlay, so there the card has to give something up. The first item of the column is the spinner or the error icon, and the message below it already says in words what is going on. When the card is higher than the host, I hide that picture and measure again. Hiding a widget takes it out of the layout's size, so the height drops by the picture and the spacing next to it. Each call to place shows the picture again before measuring, so it returns as soon as the host has room.

A scroll area around the content would be the more general solution, but it would put another widget between the card and its children. The show loop in render works on direct children, so that would disturb much more than this problem justifies. Shrinking the message font would be less readable exactly where the text matters most.

A host can still be too short for the message and the buttons alone. For that case I take the smaller of the centred y and height() - cardHeight. When the card fits, the centred value is always the smaller one, so nothing moves. When it does not, the card's bottom edge lines up with the dialog's, and the top of the card is what overflows. With a host of 120 and a card of 150, y becomes -30 instead of -15, and the buttons remain on screen.

Measuring needs some care with Qt's caches. Turning the nested row marks that row dirty, but as far as I know the column above it may keep its cached size, so I call invalidate on the column before each measurement. The activate call moves from render to the end of place, after setGeometry. There it lays out the content for the final size, even when the card's outer size has not changed and no resize event arrives.

The rest of the dialog is unaffected by the new arrangement. The buttons keep their object names, so code that finds them by name still does, and their order is the same whether they stand in a row or in a stack. Turning the row also leaves its widgets in the same nested layout.

Tests should pin down the geometry through card(). In a wide, high host the width stays 320 and the card is centred. In a host 300 wide the card is 252 wide at x = 24, and on a network error Retry lies above Cancel until the host widens again. In a short host the picture is hidden, the bottom of the card stays within the dialog, and the picture reappears once the host grows. A dialog made without a host should be at least 48 higher than its card after a failure with a long text.

@@ -5,6 +5,8 @@
  * ending goes through finish, which drops the listeners, hides the dialog and queues its deletion.
  * The destructor completes closed_, on which showAccountDialog waits, so its caller resumes only
  * when the dialog is going away.
+ * place fits the card to the room there is: a narrow host gets a narrower card with its buttons
+ * stacked, a short one a card without its picture, and a window of its own grows with the card.
  */
 #include "ui/login/account_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plain_text/plain_label.h"
 #include "signin_client/account_manager.h"
@@ -36,6 +39,21 @@
 }
 
 constexpr int kCardWidth = 320;
+// Below this the card is not made narrower: a button and the words of a message need the room.
+constexpr int kMinCardWidth = 200;
+// Kept free on each side of the card.
+constexpr int kCardGap = 24;
+
+// The card's width in a dialog of this width: 320 from 368 on, below that what the gaps leave.
+int cardWidthIn(int dialogWidth) {
+  return std::clamp(dialogWidth - 2 * kCardGap, kMinCardWidth, kCardWidth);
+}
+
+// Puts the buttons side by side, or one above the other where `room` is too narrow for that.
+void arrangeButtons(QBoxLayout* row, int room) {
+  row->setDirection(QBoxLayout::LeftToRight);
+  if (row->minimumSize().width() > room) row->setDirection(QBoxLayout::TopToBottom);
+}
 }  // namespace
 
 AccountDialog* AccountDialog::current() { return currentDialog(); }
@@ -59,7 +77,8 @@
     // each side of the card.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
-    resize(kCardWidth + 48, 260);
+    // The height is only a start: place makes the window higher for a card that needs it.
+    resize(kCardWidth + 2 * kCardGap, 260);
   }
   card_ = new RoundedCard(AppTheme::colors().background, 16, 1, this);
   card_->setObjectName(QStringLiteral("AccountDialogCard"));
@@ -298,7 +317,8 @@
     column->addWidget(button(s.Cancel, "AccountDialogCancel", [] { accountManger().cancelSignIn(); }), 0,
                       Qt::AlignHCenter);
   } else if (errorType_ != AccountDialogError::none) {
-    auto* row = new QHBoxLayout;
+    // place turns the row into a stack where the card is too narrow for it
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch(1);
     if (errorType_ == AccountDialogError::networkError) {
       row->addWidget(button(s.Retry, "AccountDialogRetry", [this] {
@@ -318,19 +338,47 @@
   for (QWidget* w : card_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->objectName().isEmpty()) w->show();
   }
-  card_->setFixedWidth(kCardWidth);
-  column->activate();
+  // sets the card's width, measures the new content and lays it out
   place();
 }
 
-// Covers the host and centres the card. In a host of 1000 x 700 a card 240 high goes to x = (1000
-// - 320) / 2 = 340 and y = (700 - 240) / 2 = 230.
+// Covers the host, fits the card to the room and centres it. In a host of 1000 x 700 a card 240
+// high goes to x = (1000 - 320) / 2 = 340 and y = (700 - 240) / 2 = 230. A host 300 wide gets a
+// card of 300 - 48 = 252 at x = 24.
 void AccountDialog::place() {
   if (host_) setGeometry(host_->rect());
-  // the message wraps: the card is as high as its content needs at its fixed width
-  const QSize size(kCardWidth,
-                   card_->hasHeightForWidth() ? card_->heightForWidth(kCardWidth) : card_->sizeHint().height());
-  card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  auto* column = static_cast<QVBoxLayout*>(card_->layout());
+  const int cardWidth = cardWidthIn(width());
+  card_->setFixedWidth(cardWidth);
+  const QMargins margins = column->contentsMargins();
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<QBoxLayout*>(column->itemAt(i)->layout())) {
+      arrangeButtons(row, cardWidth - margins.left() - margins.right());
+    }
+  }
+  // the message wraps: the card is as high as its content needs at its width
+  const auto measure = [&] {
+    // a turned button row does not clear the size its parent layout has cached
+    column->invalidate();
+    return card_->hasHeightForWidth() ? card_->heightForWidth(cardWidth) : card_->sizeHint().height();
+  };
+  // The spinner or the icon is the first item. It may be hidden from an earlier, shorter host.
+  QWidget* picture = column->itemAt(0)->widget();
+  picture->show();
+  int cardHeight = measure();
+  if (!host_) {
+    // Only ever higher, so that the window does not jump back when Retry brings a shorter card.
+    resize(width(), std::max(height(), cardHeight + 2 * kCardGap));
+  } else if (cardHeight > height()) {
+    // The message says the same in words, so the picture is what a short host goes without.
+    picture->hide();
+    cardHeight = measure();
+  }
+  // A card that is still too high ends at the lower edge: its buttons are there.
+  const int y = std::min((height() - cardHeight) / 2, height() - cardHeight);
+  card_->setGeometry((width() - cardWidth) / 2, y, cardWidth, cardHeight);
+  // new content in a card of unchanged size gets no resize event that would lay it out
+  column->activate();
 }
 
 bool AccountDialog::eventFilter(QObject* watched, QEvent* event) {
